The hoop class, file recognition and JSON string checks in the survey tests each run a whole table of cases inside one test. In the recognition table, the first input whose acceptance or refusal is wrong hides every input after it. A single case cannot be selected with `--gtest_filter` in any of the three, and a JSON string failure does not say which kind of input it was about.

Make each row of these three tables run, report and be selectable on its own under a readable name. Keep every existing expectation, including the lower-case hex spelling of JSON escapes.

Three tests here have the same shape: a local array of cases and a range-for over it inside one TEST body. They cover the hoop class of a size, the recognition of a file by its content, and the JSON spelling of a string. To GoogleTest each of them is a single test, however many rows its table holds.

The recognition test suffers most from this. The first check in its loop is ASSERT_EQ on r.has_value() against c.ok, and a failing ASSERT_EQ returns from the test function, not just from the current iteration. The assertion itself is right, because the code after it reads either r->kind or r.error(), and the wrong one would be a bad access. The trouble is only that its scope is the whole table.

Take the row DesignWithTrailingBytes, which expects acceptance. If survey_image started to refuse those bytes, the ASSERT_EQ would fail on the second row and the test would end there. ContainerWithACutDesign, the last row, would never be surveyed, and the report would say nothing about it. Someone fixing the first failure could then meet a second one that had been there all along.

The hoop class loop and the JSON loop use EXPECT macros, so they do reach their last row. They still cannot be narrowed from the command line: a filter selects the whole table or none of it. The hoop loop labels failures with SCOPED_TRACE. The JSON loop has no label, so a mismatch on its overlong row shows two strings of escapes and leaves the reader to find the matching row by eye.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue when the outcome differs. That would let the recognition table run to its end, but it would do nothing for selecting one case, and the other two tables would stay as they are. Value-parameterised tests solve both problems with the library that the file already uses, and they let the ASSERT_EQ stay exactly as strict as it is.

So each table becomes a function that returns a vector of cases, and the loop body becomes a TEST_P that checks GetParam(). In the recognition body the continue after the kind check becomes a return, since there is no longer a loop to continue. A fatal failure now ends only the test of its own row. The rows of the hoop and recognition tables can stay untouched, because the same braced initialisers work inside a returned vector.

Names need some care. Without a name generator GoogleTest numbers the parameters, and a number changes its meaning whenever a row is inserted. GoogleTest also prints the parameter value in failures and listings, and for a struct without a printer it falls back to dumping the object's bytes. Those bytes include pointers, so the output would be unreadable and could differ from run to run.

I therefore give each case struct a friend PrintTo that writes a short name, and pass testing::PrintToStringParamName() as the generator. One function then serves both the test name and the printed parameter. A friend defined in the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace initialisation of the rows keeps working.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The recognition rows already carry names such as DesignWithTrailingBytes that fit. For a hoop case the size itself is the best name, so the row with width 1000 and height 1001 is called 1000x1001, without the spaces that the trace label uses today. The JSON rows have no names at present, so they need a third field, and I take the names from what their comments already say, or from the bytes themselves where a row has no comment.

As a concrete case, the bytes "ros\xE9" must give the literal "ros\uFFFD", and valid_utf8 must be false for them. Under the present loop a failure on that row belongs to InfoOutput.KeepsUtf8AndEscapesOnlyWhatJsonRequires, like a failure on any other row. Under the new arrangement it belongs to a test whose name ends in /Latin1, and a filter of *JsonString*/Latin1 runs just that one. Both expectations for the row are the same as before.

The JSON test also ends with one check that is not part of the table: the JsonEscapes::kLowerHex spelling of a string with controls, DEL, a quote and an invalid byte. In a parameterised body it would run again for every row, which says nothing new. It becomes a plain TEST of its own, with its comment and its expected text unchanged.

There is one shift in timing. The functions that return the cases run when GoogleTest registers the tests, before any test body starts, and they run even if a filter excludes their cases. The fixtures are small byte vectors, so the cost should be negligible. It does mean that garden() is called once for the recognition table rather than inside a test, so the file comment that says it is rebuilt for each test that uses it would no longer be accurate. I reword it to say that the fixtures are rebuilt on every call, which still supports the claim that tests share no state.

I leave the millimetres loop alone. Each of its iterations is a single EXPECT_EQ that prints the tenths it was given, so it neither hides later values nor leaves a failure anonymous. Inventing test names for negative numbers would add more than it gives back.

What has to hold afterwards is that nothing is loosened: the same inputs, the same expected kinds, error codes, message parts, hoop names and JSON literals. The TEST_P suites need names of their own, because GoogleTest does not allow one suite name to mix plain tests with a different fixture class. I call them SurveyHoopClass, SurveyRecognition and InfoOutputJsonString, so that filters beginning with *Survey or *InfoOutput still pick them up. It remains to be checked that no build script selects one of the old test names directly, which is probably not the case.

@@ -3,11 +3,13 @@
  * it fills, the hoop class it names, and the error code and message it gives for bytes it refuses.
  * The same reports then go through the output side: millimetres, json_string with its UTF-8
  * handling, info_json and info_table. Fixtures come from the test builders; garden() and
- * three_reports() are rebuilt for each test that uses them, so the tests share no state.
+ * three_reports() are rebuilt on every call, so the tests share no state. Each hoop class,
+ * recognition and JSON string case is a test of its own, named by what its PrintTo writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "inspect/info_text.hpp"
@@ -107,16 +109,23 @@
   EXPECT_EQ(b.stitch_words, 2u);
 }
 
-TEST(Survey, NamesTheHoopClassTheWriterWouldChoose) {
-  struct Case {
-    std::int32_t width, height;
-    HoopClass hoop;
-    const char* name;
-  };
+// A size in tenths of a millimetre, the class it calls for and that class's name.
+struct HoopCase {
+  std::int32_t width, height;
+  HoopClass hoop;
+  const char* name;
+
+  // The size names the test, as in "1000x1001".
+  friend void PrintTo(const HoopCase& c, std::ostream* out) { *out << c.width << 'x' << c.height; }
+};
+
+class SurveyHoopClass : public testing::TestWithParam<HoopCase> {};
+
+std::vector<HoopCase> hoop_cases() {
   // Each case sits on one side of a boundary in tenths of a millimetre: 1000 still fits 100 mm,
   // while 1001 in either direction moves up a class, and the width decides between classes of the
   // same height.
-  const Case cases[] = {
+  return {
       {1000, 1000, HoopClass::k100x100, "100 x 100"},
       {1001, 1000, HoopClass::k150x150, "150 x 150"},
       {1000, 1001, HoopClass::k100x170, "100 x 170"},
@@ -128,13 +137,16 @@
       {1000, 1700, HoopClass::k100x170, "100 x 170"},
       {0, 0, HoopClass::k100x100, "100 x 100"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the size that caused it.
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    EXPECT_EQ(hoop_class_for(c.width, c.height), c.hoop);
-    EXPECT_STREQ(hoop_class_name(c.hoop), c.name);
-  }
-}
+}
+
+TEST_P(SurveyHoopClass, IsTheOneTheWriterWouldChoose) {
+  const HoopCase& c = GetParam();
+  EXPECT_EQ(hoop_class_for(c.width, c.height), c.hoop);
+  EXPECT_STREQ(hoop_class_name(c.hoop), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SurveyHoopClass, testing::ValuesIn(hoop_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(Survey, ReadsALongDimensionBlock) {
   const Bytes wide = test::written_shv(
@@ -160,6 +172,8 @@
   FileKind kind;     // when ok
   ErrorCode code;    // when not
   const char* says;  // part of the message when not
+
+  friend void PrintTo(const Recognition& c, std::ostream* out) { *out << c.name; }
 };
 
 // n must not exceed b.size().
@@ -175,9 +189,11 @@
   return shv;
 }
 
-TEST(Survey, RecognisesFilesByContentAndSaysWhyNot) {
+class SurveyRecognition : public testing::TestWithParam<Recognition> {};
+
+std::vector<Recognition> recognitions() {
   const Bytes rose = test::rose_shv();
-  const Recognition cases[] = {
+  return {
       {"Design", rose, true, FileKind::kDesign, ErrorCode::kOk, ""},
       {"DesignWithTrailingBytes", test::cat({rose, {1, 2, 3}}), true, FileKind::kDesign,
        ErrorCode::kOk, ""},
@@ -201,22 +217,26 @@
       {"ContainerWithACutDesign", DhvBuilder{}.add(rose).add(without_last(rose, 1)).bytes(), false,
        FileKind::kDesign, ErrorCode::kDesignTruncated, "design 2: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = survey(c.bytes, "t.bin");
-    // On a mismatch the message of the refusal is printed to show why.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
-    if (c.ok) {
-      EXPECT_EQ(r->kind, c.kind);
-      continue;
-    }
-    EXPECT_EQ(r.error().code, c.code);
-    // Every refusal names the file and the byte where reading stopped, then the phrase of the
-    // case.
-    EXPECT_THAT(r.error().message(), testing::StartsWith("t.bin: byte "));
-    EXPECT_THAT(r.error().message(), testing::HasSubstr(c.says));
+}
+
+TEST_P(SurveyRecognition, GoesByContentAndSaysWhyNot) {
+  const Recognition& c = GetParam();
+  auto r = survey(c.bytes, "t.bin");
+  // On a mismatch the message of the refusal is printed to show why.
+  ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+  if (c.ok) {
+    EXPECT_EQ(r->kind, c.kind);
+    return;
   }
-}
+  EXPECT_EQ(r.error().code, c.code);
+  // Every refusal names the file and the byte where reading stopped, then the phrase of the
+  // case.
+  EXPECT_THAT(r.error().message(), testing::StartsWith("t.bin: byte "));
+  EXPECT_THAT(r.error().message(), testing::HasSubstr(c.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SurveyRecognition, testing::ValuesIn(recognitions()),
+                         testing::PrintToStringParamName());
 
 TEST(InfoOutput, WritesMillimetresWithOneDecimal) {
   const std::pair<std::int64_t, const char*> cases[] = {{0, "0.0"},          {-5, "-0.5"},
@@ -227,26 +247,47 @@
   for (const auto& [tenths, text] : cases) EXPECT_EQ(millimetres(tenths), text) << tenths;
 }
 
-TEST(InfoOutput, KeepsUtf8AndEscapesOnlyWhatJsonRequires) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"rose", "\"rose\""},
-      {"ros\xC3\xA9", "\"ros\xC3\xA9\""},  // UTF-8 stays as it is
-      {"\xF0\x9F\x8C\xB9 \xE2\x82\xAC", "\"\xF0\x9F\x8C\xB9 \xE2\x82\xAC\""},
-      {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
-      {std::string("\n\r\t\b\f\x1b\x7f\0", 8), "\"\\n\\r\\t\\b\\f\\u001B\x7f\\u0000\""},
-      {"ros\xE9", "\"ros\\uFFFD\""},                             // Latin-1 is not UTF-8
-      {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},                        // overlong
-      {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},             // a surrogate
-      {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // beyond U+10FFFF
-      {"x\xE2\x82", "\"x\\uFFFD\\uFFFD\""},                      // cut short
-      {"\xA9\xC3\xA9", "\"\\uFFFD\xC3\xA9\""},                   // a lone continuation byte
+struct JsonStringCase {
+  const char* name;
+  std::string bytes;
+  std::string json;  // the literal expected for the bytes, quotes included
+
+  friend void PrintTo(const JsonStringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InfoOutputJsonString : public testing::TestWithParam<JsonStringCase> {};
+
+std::vector<JsonStringCase> json_string_cases() {
+  return {
+      {"Ascii", "rose", "\"rose\""},
+      // UTF-8 stays as it is.
+      {"TwoByteUtf8", "ros\xC3\xA9", "\"ros\xC3\xA9\""},
+      {"LongerUtf8", "\xF0\x9F\x8C\xB9 \xE2\x82\xAC", "\"\xF0\x9F\x8C\xB9 \xE2\x82\xAC\""},
+      {"QuoteAndBackslash", "a\"b\\c/", "\"a\\\"b\\\\c/\""},
+      {"Controls", std::string("\n\r\t\b\f\x1b\x7f\0", 8),
+       "\"\\n\\r\\t\\b\\f\\u001B\x7f\\u0000\""},
+      // None of the rest is well-formed UTF-8.
+      {"Latin1", "ros\xE9", "\"ros\\uFFFD\""},
+      {"Overlong", "\xC0\xAF", "\"\\uFFFD\\uFFFD\""},
+      {"Surrogate", "\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},
+      {"BeyondU10FFFF", "\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      {"CutShort", "x\xE2\x82", "\"x\\uFFFD\\uFFFD\""},
+      {"LoneContinuationByte", "\xA9\xC3\xA9", "\"\\uFFFD\xC3\xA9\""},
   };
-  for (const auto& [bytes, json] : cases) {
-    EXPECT_EQ(json_string(bytes), json);
-    // Ties the two functions together: the text holds a replacement exactly when the bytes were
-    // not valid UTF-8.
-    EXPECT_EQ(valid_utf8(bytes), json.find("\\uFFFD") == std::string::npos) << json;
-  }
+}
+
+TEST_P(InfoOutputJsonString, KeepsUtf8AndEscapesOnlyWhatJsonRequires) {
+  const JsonStringCase& c = GetParam();
+  EXPECT_EQ(json_string(c.bytes), c.json);
+  // Ties the two functions together: the text holds a replacement exactly when the bytes were
+  // not valid UTF-8.
+  EXPECT_EQ(valid_utf8(c.bytes), c.json.find("\\uFFFD") == std::string::npos) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, InfoOutputJsonString, testing::ValuesIn(json_string_cases()),
+                         testing::PrintToStringParamName());
+
+TEST(InfoOutput, SpellsJsonEscapesInLowerHexWhenAsked) {
   // The --to json documents have always spelt every control, DEL too, in
   // lower-case hex.
   EXPECT_EQ(json_string(std::string("a\n\x1b\x7f\0\"\xE9", 7), JsonEscapes::kLowerHex),
